Calling dalk_set_compression_buffer_size with the size the context already uses still allocates a second buffer of that size. A program that sets its preferred size again can therefore run out of memory, and lose its context to the error, over a request that changes nothing. If the context already has a buffer of the requested size, the call should need no memory and leave pending stream data intact.

Once dalk_set_compression_buffer_size has passed its check on pending data, it always calls dalk_malloc for size bytes, whatever size the current buffer has. It then copies the pending output or input, frees old, stores the new pointer and size, and re-aims next_out if output_here holds. For a different size this order is right, because the old buffer survives a shortage. For the size already in force it means that two equal buffers exist for a moment and that the call can fail. The header says a failed dalk_malloc reports "Out of Memory!", and that after an error the context is fit only for its destroyer. That is a high price for a request that asks for no change.

I make the replacement conditional: buffer starts out as old, and the allocation, the copies, the release and the two stores run when there is no buffer yet or when size differs from ctx->zs.compression_buffer_size. The null test matters because a recorded size without a block behind it must still lead to an allocation. I do not extend this to smaller sizes, although the old block could hold them. A caller who shrinks the buffer probably wants the memory back, and the recorded size would no longer be the size of the block.

An early return for the equal size would be shorter, but it would also skip the final step that sets next_out and avail_out. output_here probably also covers a stream whose output is not aimed anywhere yet, and today such a stream leaves this call pointing at the buffer. Keeping that step outside the condition gives the stream the same offset and the same room as before, only in the retained block. Pending input needs no step of its own: next_in already points into a block that stays where it is. The refusal for pending data comes before the new condition, so its outcome and its warning do not change.

Take a buffer of 8192 bytes with 100 bytes of output pending, and a request for 8192. At present the call allocates 8192 bytes, copies 100, frees the old block, and sets next_out to the new block plus 100 and avail_out to 8092. With the condition in place nothing is allocated, copied or freed; next_out is the old block plus 100 and avail_out is again 8092. A request for 1000 in the same state still allocates 1000 bytes, moves the 100 pending bytes and leaves avail_out at 900.

A test should install an allocator that can be made to refuse, request the current size while it refuses, and expect no error and an unchanged dalk_get_compression_buffer_size. A second case should repeat the current size between written rows and compare the stream with one written without the call. A different size under the same refusing allocator should still fail as it does now. The comment above the function also has to mention the exception, since it describes a new buffer being obtained for any accepted size.

@@ -29,7 +29,9 @@
 // through it, and a size above 2^31 - 1 would make the writer emit IDAT
 // chunks longer than the format allows; both are refused with a warning and
 // the current buffer stays. The new buffer is obtained before the old one
-// is released, so a shortage leaves the context with a working buffer.
+// is released, so a shortage leaves the context with a working buffer. When
+// the buffer in place already has the size asked for, it is kept: such a
+// request takes no memory, so it cannot fail for want of it.
 //
 // Between rows the buffer may hold stream data: compressed bytes a writer
 // has not yet sent out, or image data a reader has not yet inflated. Those
@@ -60,16 +62,21 @@
         dalk_warning(ctx, "Compression buffer size too small for its pending data, ignored");
         return;
     }
-    auto *buffer = static_cast<uint8_t *>(dalk_malloc(ctx, size));
-    if (buffer == nullptr) return;  // only with DALK_FLAG_NULL_ALLOC_OK
-    if (output_pending != 0) std::memcpy(buffer, old, output_pending);
-    if (input_pending != 0) {
-        std::memcpy(buffer, zs.next_in, input_pending);
-        zs.next_in = buffer;
+    // A kept buffer holds its pending bytes where they are; only the output
+    // is aimed again below, as for a new one.
+    uint8_t *buffer = old;
+    if (old == nullptr || size != ctx->zs.compression_buffer_size) {
+        buffer = static_cast<uint8_t *>(dalk_malloc(ctx, size));
+        if (buffer == nullptr) return;  // only with DALK_FLAG_NULL_ALLOC_OK
+        if (output_pending != 0) std::memcpy(buffer, old, output_pending);
+        if (input_pending != 0) {
+            std::memcpy(buffer, zs.next_in, input_pending);
+            zs.next_in = buffer;
+        }
+        dalk_free(ctx, old);
+        ctx->zs.compression_buffer = buffer;
+        ctx->zs.compression_buffer_size = size;
     }
-    dalk_free(ctx, old);
-    ctx->zs.compression_buffer = buffer;
-    ctx->zs.compression_buffer_size = size;
     if (output_here) {
         zs.next_out = buffer + output_pending;
         zs.avail_out = size - output_pending;
